The hardware tests lean on PulseFixture to kill, restart, freeze and thaw a sound server, but its own tests cover little of that. After a kill and restart they look only at the default sink and its description. Restarting a running server with other devices, freezing and thawing are never exercised, and a refused script line is tried only at the first start. Please pin these down on PulseAudio and PipeWire, including which processes survive a kill and whether script lines come back after a restart, so that a broken fixture fails here first.

PulseFixture is the ground that the other hardware tests stand on, so a fault in it shows up elsewhere as a puzzling failure in the audio code. The present tests check the start thoroughly and the rest of the life cycle thinly. After `pulse.kill()` they require that `pactl info` fails and that the process behind `pid()` has ended. After `restart()` they look at the default sink and one description. Several promises in the fixture's header therefore have no check behind them.

The first of these is the set of processes. The header says that a kill takes all three PipeWire processes while the session bus stays, and that PulseAudio is a single daemon. The present check follows only the one process that serves the pulse socket. If `kill()` left WirePlumber running, or took the bus along, nothing here would notice, and a later test that simulates a crash would be simulating something else.

I take `processIds()` before the kill and keep the IDs that still run afterwards. On PipeWire four processes go in and one has to remain; on PulseAudio one goes in and none remains. I also compare that remainder with what `processIds()` reports after the kill, because the header describes it as every process that runs now. That ties the fixture's own account to what `/proc` says, instead of trusting either one alone.

The second promise concerns the script lines. The fixture in this test starts with a null source called `mic` and with `bt` muted. If `restart()` brought back the sinks but skipped the lines, the present checks would still pass, since the default sink would be `bt` and its description would be `BT Speaker`. With the new checks, such a restart fails, because the `Mute` field must read `yes` and the short list of sources must contain `mic`.

After the restart the process count must be complete again, and the bus that survived the kill must still be running. The second condition matters because a fixture that quietly replaced the bus would also reach a count of four. Filtering the saved IDs once more and expecting the same list rules that out. On PulseAudio the saved list is empty, so that comparison holds trivially and needs no branch.

The overload of `restart()` that takes devices deserves a test of its own, and so does restarting a server that is still running. The new test starts with `desk` and `bt`, then restarts without a kill, asking for `usb` and `desk` plus a line that mutes `desk`. The old process must be gone, the sinks must be exactly `desk` and `usb`, and `desk` must be muted. A final `restart()` without arguments has to repeat this newer set, not the first one.

I compare the sink names sorted. The header mentions a server that comes back with its sinks in another order, and it is tempting to check that order. However, the order in which `pactl` lists sinks is the server's business, and the two servers may well differ there. A sorted comparison still catches a missing sink, a leftover `bt` and a placeholder sink that was not unloaded, which are the faults that would mislead other tests.

Freezing needs a way to see that a process is stopped, and `hasEnded()` cannot tell. For a stat line such as `12 (pulse) T 1` it finds the last parenthesis, reads `T`, compares it with `Z` and returns false. For `12 (pulse) S 1` it returns false as well, so a stopped process and a sleeping one look the same. The letter it needs is already in its hands and is thrown away.

I therefore move the parsing into `processState()`, which returns the letter itself, and let `hasEnded()` ask whether it is empty or `Z`. The two lines above now yield `T` and `S`, and `12 (a) b) Z 1` still yields `Z`. When the stat file cannot be opened, or the read comes back empty, the result is an empty array, which `hasEnded()` counts as ended, as it does today. The alternative of a second function that opens and parses the same file would duplicate the awkward part about parentheses in command names.

In the freeze test I wait for the state to become `T` instead of reading it once, because a signal may take effect shortly after it is sent. Then `pactl info` must come back empty. I do not check its exit code at that point: the header promises empty output on failure, but it says nothing about the code when the time limit cuts `pactl` off. The price is that each server's run probably spends those few seconds waiting, which I accept for the only check of a silent server.

After `thaw()` the process must leave the stopped state, must not have ended, and must answer `pactl info` with output and exit code 0. The exit code variable starts at -1, so the check also fails if it is never set. The `pid()` must be the same as before and the sink must still be there. Without those last two, a fixture that switched to a new server on thawing and left the old one running would pass, although a client that hangs on the frozen connection would see something quite different.

A refused line is tested today only when the fixture is constructed. A restart can carry script lines too, and a test that relies on its return value needs it to be false when a line fails. The new case starts a healthy server, restarts it with the same unknown module, and expects false and an error that names `module-no-such-thing`. I leave `ok()` and `pid()` out of this case, since the header does not spell out what they say after a failed restart.

The test with the dying child has its own polling loop, with a deadline of 3000 ms and a 10 ms sleep. `waitFor()` in the support header does the same job with the same default limit, and the freeze test needs it anyway. Using it in both places keeps one way of waiting in this file. The check stays equally strict, since `waitFor()` returns false only once the time has run out and the process still has not ended. The includes for `QDeadlineTimer` and `QThread` then have no user here and can go.

The expected process count also moves into one small function, because the kill test needs it as well as the test of the dying child. Its comment can then be clearer than the present one, which reads as if PipeWire had a daemon in addition to the bus, pipewire, WirePlumber and pipewire-pulse, while the number next to it is 4. All the new cases use the existing parameterised suite, so each of them runs once on PulseAudio and once on PipeWire.

@@ -1,16 +1,15 @@
 /*
  * Starts a sound server through PulseFixture, once as PulseAudio and once as PipeWire, and checks
  * the helper that other hardware tests lean on. One test compares what pactl reports with the
- * devices and script lines handed in, then kills and restarts the server. Another feeds it a line
- * the server must refuse. The last lets a child process abort while it owns a server and then
+ * devices and script lines handed in, then kills and restarts the server. Others restart a running
+ * server with other devices, freeze and thaw one, and feed it a line it must refuse, at the start
+ * and at a restart. The last lets a child process abort while it owns a server and then
  * watches the recorded process IDs until they have ended.
  */
 #include "HardwareTestSupport.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +22,54 @@
 
 class PulseFixtureOn : public OnBothServers {};
 
-// Gone or a zombie waiting to be reaped: either way the process no longer runs.
-bool hasEnded(pid_t pid)
+// The state letter from /proc, such as "S", "T" (stopped) or "Z" (zombie); empty once the process
+// is gone.
+QByteArray processState(pid_t pid)
 {
     // Opening fails once the process has been reaped, because its /proc directory goes with it.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray line = stat.readAll();
     // The command name stands in parentheses and may hold spaces or a ')' itself, so the state is
     // found from the last one: "12 (a) b) Z 1" gives Z.
     const qsizetype end = line.lastIndexOf(')');
     // Skips ") " to reach the state letter. An empty read, from a process that went between open
-    // and read, leaves end at -1 and counts as ended.
-    return end < 0 || line.mid(end + 2, 1) == "Z";
+    // and read, leaves end at -1 and counts as gone.
+    return end < 0 ? QByteArray() : line.mid(end + 2, 1);
+}
+
+// Gone or a zombie waiting to be reaped: either way the process no longer runs.
+bool hasEnded(pid_t pid)
+{
+    const QByteArray state = processState(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+QList<qint64> stillRunning(const QList<qint64> &pids)
+{
+    QList<qint64> running;
+    for (qint64 pid : pids)
+        if (!hasEnded(pid_t(pid)))
+            running << pid;
+    return running;
+}
+
+// PulseAudio is one daemon; PipeWire is the bus, pipewire, WirePlumber and pipewire-pulse.
+int processCount(SoundServer server)
+{
+    return server == SoundServer::PipeWire ? 4 : 1;
+}
+
+// Sorted, because the order of the list is the server's business. The name is the second column.
+QStringList sinkNames(const PulseFixture &pulse)
+{
+    const QString sinks = pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    QStringList names;
+    for (const QString &line : sinks.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names << line.section(QLatin1Char('\t'), 1, 1);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -84,17 +117,81 @@
             << m.index << " " << m.name.toStdString();
 
     const qint64 server = pulse.pid();
+    const QList<qint64> before = pulse.processIds();
+    EXPECT_EQ(before.size(), processCount(GetParam()));
     pulse.kill();
     // Starts at 0, so the check below also fails if pactl never sets it.
     int code = 0;
     pulse.pactl({QStringLiteral("info")}, &code);
     EXPECT_NE(code, 0);
     EXPECT_TRUE(hasEnded(pid_t(server)));
+    // Only PipeWire's session bus outlives the server.
+    const QList<qint64> bus = stillRunning(before);
+    EXPECT_EQ(bus.size(), GetParam() == SoundServer::PipeWire ? 1 : 0);
+    EXPECT_EQ(pulse.processIds(), bus);
 
     // Called without devices, restart has to bring back the set the fixture started with.
     ASSERT_TRUE(pulse.restart()) << pulse.error().toStdString();
+    EXPECT_EQ(pulse.processIds().size(), processCount(GetParam()));
+    EXPECT_EQ(stillRunning(bus), bus);
+    // The script lines are carried out again too.
+    EXPECT_EQ(pulse.sinkField(QStringLiteral("bt"), QStringLiteral("Mute")), QStringLiteral("yes"));
+    EXPECT_TRUE(pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
+                    .contains(QStringLiteral("\tmic\t")));
     EXPECT_EQ(pulse.defaultSink(), QStringLiteral("bt"));
     EXPECT_EQ(pulse.sinkField(QStringLiteral("bt"), QStringLiteral("Description")), QStringLiteral("BT Speaker"));
+}
+
+TEST_P(PulseFixtureOn, RestartsARunningServerWithOtherDevices)
+{
+    PulseFixture pulse = fixture({nullDevice("desk", "Desk"), nullDevice("bt", "BT Speaker")});
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    EXPECT_EQ(sinkNames(pulse), QStringList({QStringLiteral("bt"), QStringLiteral("desk")}));
+
+    const qint64 server = pulse.pid();
+    ASSERT_TRUE(pulse.restart({nullDevice("usb", "USB Headset"), nullDevice("desk", "Desk")},
+                              {QStringLiteral("set-sink-mute desk 1")}))
+        << pulse.error().toStdString();
+    EXPECT_TRUE(hasEnded(pid_t(server)));
+    const QStringList others{QStringLiteral("desk"), QStringLiteral("usb")};
+    EXPECT_EQ(sinkNames(pulse), others);
+    EXPECT_EQ(pulse.sinkField(QStringLiteral("desk"), QStringLiteral("Mute")), QStringLiteral("yes"));
+
+    // Without devices, the newest set comes back, not the first.
+    ASSERT_TRUE(pulse.restart()) << pulse.error().toStdString();
+    EXPECT_EQ(sinkNames(pulse), others);
+}
+
+TEST_P(PulseFixtureOn, FrozenServerIsSilentUntilThawed)
+{
+    PulseFixture pulse = fixture({nullDevice("bt", "BT Speaker")});
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    const pid_t server = pid_t(pulse.pid());
+    const QStringList info{QStringLiteral("info")};
+
+    pulse.freeze();
+    // A signal may take effect a moment after it is sent.
+    EXPECT_TRUE(waitFor([server] { return processState(server) == "T"; }));
+    EXPECT_TRUE(pulse.pactl(info).isEmpty());
+
+    pulse.thaw();
+    EXPECT_TRUE(waitFor([server] { return processState(server) != "T"; }));
+    EXPECT_FALSE(hasEnded(server));
+    int code = -1;
+    EXPECT_FALSE(pulse.pactl(info, &code).isEmpty());
+    EXPECT_EQ(code, 0);
+    // The same server as before, with its sink.
+    EXPECT_EQ(pulse.pid(), qint64(server));
+    EXPECT_EQ(sinkNames(pulse), QStringList{QStringLiteral("bt")});
+}
+
+TEST_P(PulseFixtureOn, ALineTheServerRefusesFailsARestart)
+{
+    const PulseFixture::Device device = nullDevice("a", "A");
+    PulseFixture pulse = fixture({device});
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    EXPECT_FALSE(pulse.restart({device}, {QStringLiteral("load-module module-no-such-thing")}));
+    EXPECT_TRUE(pulse.error().contains(QStringLiteral("module-no-such-thing"))) << pulse.error().toStdString();
 }
 
 TEST_P(PulseFixtureOn, ALineTheServerRefusesFailsTheStart)
@@ -144,16 +241,11 @@
     for (const QByteArray &line : file.readAll().split('\n'))
         if (line.toInt() > 0)
             pids << pid_t(line.toInt());
-    // The daemon; on PipeWire also the bus, pipewire, WirePlumber and pipewire-pulse.
-    ASSERT_EQ(pids.size(), GetParam() == SoundServer::PipeWire ? 4 : 1);
+    ASSERT_EQ(pids.size(), processCount(GetParam()));
     for (pid_t pid : pids) {
         SCOPED_TRACE(pid);
-        // The processes end some time after their owner, so each gets up to three seconds, polled
-        // every 10 ms.
-        const QDeadlineTimer deadline(3000);
-        while (!hasEnded(pid) && !deadline.hasExpired())
-            QThread::msleep(10);
-        EXPECT_TRUE(hasEnded(pid));
+        // The processes end some time after their owner, so each gets up to three seconds.
+        EXPECT_TRUE(waitFor([pid] { return hasEnded(pid); }, 3000));
         // A process that outlived the deadline has already failed the test; killing it keeps it
         // from lingering after the run.
         if (!hasEnded(pid))
